The picture header tests leave two kinds of damaged input weakly covered. When a GIF is cut short, any size up to the final one is accepted, even 0 x 0, and the pixel width of a cut header is not compared at all. No test covers a source that reports its full size but stops delivering bytes part way, as a removed drive does. Cut GIFs should be held to the frames that the bytes really contain, and a source that fails at any read should give either an unknown header or a correct size. Otherwise the decode limit could be judged on a wrong size unnoticed.

The header reader exists so that the decode limit can judge a picture before a decoder sees it. An unknown header passes that judgement and leaves the decision to the decoder, which is acceptable. The dangerous result is a known format with a size or pixel width that is too small, because an oversized picture then looks harmless. The tests should therefore be strict about any answer that claims to know something.

For a cut GIF they are not strict today. When `growsWithLength` is set, the loop only requires `cut.width` and `cut.height` to be no larger than the final values. The flag says that the size may grow but not when or by how much, so the check has no lower bound and a very loose upper bound.

The existing GIF shows the effect. Its screen is 10 x 8, and its second frame starts at 6, 2 with size 12 x 9, so the whole file is 18 x 11. From the builder, the screen's size fields end at byte 10, the first frame ends at byte 57, and the second frame's size fields end at byte 66. A file cut at 60 can only show 10 x 8. The present check accepts 0 x 0 there, and it also accepts 18 x 11, a size that the bytes do not contain yet.

The builder knows these positions while it writes the bytes, so it is the right place to record them. `Gif` gets an output parameter, in the same way as `Jpeg` already reports through `sizeFrom`. For the screen and for each frame it stores the right and bottom edge, the length at which the size fields are inside, and the length at which the whole part is inside. Computing offsets by hand in the table would be shorter, but those numbers would go stale as soon as the builder changed.

Two lengths per part are needed because I do not want to prescribe how the reader walks a frame. Once the size fields are present, a reader may count the frame immediately, or it may first want the flags byte or the data behind it. Between the two lengths both answers are legitimate. Before the first length the frame cannot be known, and after the second it has to be counted. So a cut at 60 must give exactly 10 x 8, a cut at 70 may give anything from 10 x 8 to 18 x 11, and a cut at 80 must give 18 x 11.

A single GIF does not exercise the maximum well, because its last frame is the largest in both directions. I add one whose frames extend the width and the height separately: a 10 x 8 screen with a 12 x 4 frame, a 3 x 20 frame and a small frame at 5, 5. It must show 12 x 8 once the first frame is whole and 12 x 20 once the second is. A reader that keeps only the last frame, or only the frame with the largest area, fails on it. A frame that lies inside the screen and a GIF with no frames cover the cases where the logical screen alone decides.

The cut loop also ignores `decodedBytesPerPixel`. That matters for the 16-bit RGB PNG of 19000 x 19000: at 6 bytes per pixel it exceeds the limit, but at 4 bytes it fits. A cut file that gave the right size and the default pixel width would pass unnoticed. I compare the pixel width from `sizeFrom` onwards, because the table defines that length as the point from which a cut file still gives the whole answer. Below it I make no claim about the pixel width.

The second gap is a different kind of failure. Cutting the bytes also shrinks what `Size()` returns, so a reader could compare its offsets with the size, ignore the result of `ReadAt`, and still pass every cut. A real file can keep its size and fail a read in the middle. The `ByteSource` contract allows this, and it says that the buffer's contents are unspecified after a failed read.

I model this with a source that wraps `MemoryByteSource`, reports the full size and answers a given number of reads. After that every read fails and fills the buffer with 0xFF. The fill is deliberate: a buffer that stays at zero could hide a reader that uses it anyway, whereas 0xFF bytes turn into very large dimensions or marker bytes.

I count reads instead of choosing byte positions. A first run with no injected failure tells how many reads the header needs, and the test then repeats the header with every smaller number of good reads. This reaches each read that the reader makes without assuming how it groups its bytes. It also stays cheap for the JPEG with 65533-byte segments, where trying each byte position would mostly land inside segment bodies.

The expectations follow from the contract alone. With no good reads nothing can be known, so the format must be unknown. With as many good reads as the first run needed, the format must be the right one. In between, unknown is fine, and a known answer must have the right format and size. For a GIF the size must lie between the screen and the final size, since an interrupted walk may have seen only some frames. I do not check the pixel width here, because the contract does not say whether a reader may report a size before it has read the sample depth.

I considered letting one read fail and the next succeed. That describes a retry situation, and what a reader should do after such a gap is less clearly defined, so I keep to a source that stays dead. I also do not assert an upper bound on the number of reads: the header promises bounded work but gives no figure, and a guessed number would only break when the reader changed for good reasons.

Both tests need the same headers, so the table of known pictures and the map of unknown ones become functions that return them. The check that unknown headers are not refused then stands as its own test with the same assertions. The unknown headers go through the failing source as well, since a failed read must not turn a header without a size into one that has a size. The empty input is skipped there, because it has no bytes whose reading could fail.

All of this rests on documented behaviour, so I expect the present reader to pass. The reader's own code still has to be checked for one thing: that it treats a false result from `ReadAt` as the end of the header even when the offset is inside the reported size. If it did not, the new test would expose a real defect, and the expectation should stay as it is.

@@ -1,7 +1,9 @@
-// The picture header reader on headers built here, cut at every length, and on the fuzzer's
-// seeds and regression inputs; and the decode limit at its edges.
+// The picture header reader on headers built here, cut at every length and read from a source
+// that stops answering at any of its reads, and on the fuzzer's seeds and regression inputs;
+// and the decode limit at its edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,22 +66,33 @@
 
 struct Frame { uint32_t left, top, width, height; };
 
+// The screen or one frame of a GIF: its right and bottom edge, the length from which its size
+// fields are inside the bytes, and the length from which the whole of it is.
+struct GifPart {
+  uint32_t right, bottom;
+  size_t sizeFrom, wholeFrom;
+};
+
 // A GIF with a global colour table, a comment extension and the frames, each with a local
-// table and two data sub-blocks.
-Bytes Gif(uint32_t width, uint32_t height, const std::vector<Frame>& frames) {
+// table and two data sub-blocks. parts gets the screen, then every frame.
+Bytes Gif(uint32_t width, uint32_t height, const std::vector<Frame>& frames,
+          std::vector<GifPart>& parts) {
   Bytes b;
   Text(b, "GIF89a");
   Le16(b, width);
   Le16(b, height);
+  parts.assign(1, GifPart{width, height, b.size(), b.size()});
   b.insert(b.end(), {0x81, 0, 0});     // global table of 4 colours
   b.insert(b.end(), 12, uint8_t{0x7F});
   b.insert(b.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 1, 'd', 0});
   for (const Frame& f : frames) {
     b.push_back(0x2C);
     Le16(b, f.left), Le16(b, f.top), Le16(b, f.width), Le16(b, f.height);
+    const size_t sizeFrom = b.size();
     b.push_back(0x80);                  // local table of 2 colours
     b.insert(b.end(), 6, uint8_t{0x2C});
     b.insert(b.end(), {2, 2, 0x4C, 0x01, 1, 0x3B, 0});
+    parts.push_back(GifPart{f.left + f.width, f.top + f.height, sizeFrom, b.size()});
   }
   b.push_back(0x3B);
   return b;
@@ -145,6 +158,35 @@
   return ReadPictureHeader(source);
 }
 
+// A source that reports the full size but stops answering: after goodReads reads every further
+// one fails, as on a drive that was pulled out. A failed read leaves garbage in the buffer,
+// whose contents are unspecified then.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const Bytes& bytes, size_t goodReads)
+      : bytes_(bytes.data(), bytes.size()), goodReads_(goodReads) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) override {
+    if (reads_++ < goodReads_ && bytes_.ReadAt(offset, buffer, count)) return true;
+    std::fill_n(buffer, count, uint8_t{0xFF});
+    return false;
+  }
+  // The number of reads asked for so far, failed ones included.
+  size_t Reads() const { return reads_; }
+
+ private:
+  MemoryByteSource bytes_;
+  size_t goodReads_;
+  size_t reads_ = 0;
+};
+
+// How many reads the reader asks for when the source keeps answering.
+size_t ReadsNeeded(const Bytes& bytes) {
+  FailingSource source(bytes, SIZE_MAX);
+  ReadPictureHeader(source);
+  return source.Reads();
+}
+
 std::string Describe(const PictureHeader& h) {
   return "format " + std::to_string(static_cast<int>(h.format)) + ", " + std::to_string(h.width) + " x " +
          std::to_string(h.height) + ", " + std::to_string(h.decodedBytesPerPixel) + " bytes per pixel";
@@ -156,34 +198,59 @@
   PictureFormat format;
   uint32_t width, height, bytesPerPixel;
   size_t sizeFrom;       // from this length on, a cut file still gives the whole answer
-  bool growsWithLength;  // GIF: a cut file shows only the frames before the cut
+  std::vector<GifPart> parts;  // GIF: a cut file shows only the parts before the cut; else empty
 };
 
-TEST(ImageHeader, EveryKindIsReadAndCutHeadersNeverMislead) {
+struct Extent { uint32_t width = 0, height = 0; };
+
+// The size given by the GIF parts whose sizeFrom or wholeFrom, as chosen, is within length.
+Extent Covered(const std::vector<GifPart>& parts, size_t GifPart::*from, size_t length) {
+  Extent extent;
+  for (const GifPart& part : parts) {
+    if (part.*from > length) break;
+    extent.width = std::max(extent.width, part.right);
+    extent.height = std::max(extent.height, part.bottom);
+  }
+  return extent;
+}
+
+// One or more pictures of every kind built here, with what their headers say.
+std::vector<Case> KnownCases() {
   size_t jpegFrom = 0, progressiveFrom = 0, arithmeticFrom = 0;
   // Segments as large as JPEG allows before the frame, as cameras and ICC profiles write them.
   const Bytes baseline = Jpeg(40, 30, 0xC0, {14}, jpegFrom);
   const Bytes progressive = Jpeg(46000, 16000, 0xC2, {65533, 65533, 40000}, progressiveFrom);
   const Bytes arithmetic = Jpeg(65535, 1, 0xC9, {}, arithmeticFrom);
-  const Bytes gif = Gif(10, 8, {{0, 0, 10, 8}, {6, 2, 12, 9}});
-  const std::vector<Case> cases = {
-      {"baseline JPEG", baseline, PictureFormat::kJpeg, 40, 30, 4, jpegFrom, false},
+  std::vector<GifPart> beyondParts, sidesParts, insideParts, screenParts;
+  const Bytes beyond = Gif(10, 8, {{0, 0, 10, 8}, {6, 2, 12, 9}}, beyondParts);
+  // The first frame is the widest, the second the tallest, the last changes nothing.
+  const Bytes sides = Gif(10, 8, {{0, 0, 12, 4}, {0, 0, 3, 20}, {5, 5, 1, 1}}, sidesParts);
+  const Bytes inside = Gif(20, 16, {{3, 2, 10, 9}}, insideParts);
+  const Bytes screenOnly = Gif(9, 7, {}, screenParts);
+  return {
+      {"baseline JPEG", baseline, PictureFormat::kJpeg, 40, 30, 4, jpegFrom, {}},
       {"progressive JPEG after large APP segments", progressive, PictureFormat::kJpeg, 46000, 16000, 4,
-       progressiveFrom, false},
-      {"arithmetic JPEG", arithmetic, PictureFormat::kJpeg, 65535, 1, 4, arithmeticFrom, false},
-      {"PNG", Png(30000, 30000, 8, 2), PictureFormat::kPng, 30000, 30000, 4, 26, false},
-      {"16-bit RGBA PNG", Png(7, 0x7FFFFFFF, 16, 6), PictureFormat::kPng, 7, 0x7FFFFFFF, 8, 26, false},
-      {"16-bit RGB PNG", Png(19000, 19000, 16, 2), PictureFormat::kPng, 19000, 19000, 6, 26, false},
-      {"16-bit grey PNG", Png(1, 2, 16, 0), PictureFormat::kPng, 1, 2, 4, 26, false},
-      {"GIF frame beyond the screen", gif, PictureFormat::kGif, 18, 11, 4, 11, true},
-      {"bottom-up BMP", Bmp(640, 480, false), PictureFormat::kBmp, 640, 480, 4, 26, false},
-      {"top-down BMP", Bmp(5, -3, false), PictureFormat::kBmp, 5, 3, 4, 26, false},
-      {"core BMP", Bmp(65535, 2, true), PictureFormat::kBmp, 65535, 2, 4, 22, false},
-      {"little-endian TIFF", Tiff(false, 300, 3, 200, 8), PictureFormat::kTiff, 300, 200, 4, 46, false},
+       progressiveFrom, {}},
+      {"arithmetic JPEG", arithmetic, PictureFormat::kJpeg, 65535, 1, 4, arithmeticFrom, {}},
+      {"PNG", Png(30000, 30000, 8, 2), PictureFormat::kPng, 30000, 30000, 4, 26, {}},
+      {"16-bit RGBA PNG", Png(7, 0x7FFFFFFF, 16, 6), PictureFormat::kPng, 7, 0x7FFFFFFF, 8, 26, {}},
+      {"16-bit RGB PNG", Png(19000, 19000, 16, 2), PictureFormat::kPng, 19000, 19000, 6, 26, {}},
+      {"16-bit grey PNG", Png(1, 2, 16, 0), PictureFormat::kPng, 1, 2, 4, 26, {}},
+      {"GIF frame beyond the screen", beyond, PictureFormat::kGif, 18, 11, 4, 11, beyondParts},
+      {"GIF frames beyond one side each", sides, PictureFormat::kGif, 12, 20, 4, 11, sidesParts},
+      {"GIF frame inside the screen", inside, PictureFormat::kGif, 20, 16, 4, 11, insideParts},
+      {"GIF without frames", screenOnly, PictureFormat::kGif, 9, 7, 4, 11, screenParts},
+      {"bottom-up BMP", Bmp(640, 480, false), PictureFormat::kBmp, 640, 480, 4, 26, {}},
+      {"top-down BMP", Bmp(5, -3, false), PictureFormat::kBmp, 5, 3, 4, 26, {}},
+      {"core BMP", Bmp(65535, 2, true), PictureFormat::kBmp, 65535, 2, 4, 22, {}},
+      {"little-endian TIFF", Tiff(false, 300, 3, 200, 8), PictureFormat::kTiff, 300, 200, 4, 46, {}},
       {"big-endian TIFF, 16-bit samples", Tiff(true, 70000, 4, 201, 16), PictureFormat::kTiff, 70000, 201, 4,
-       46, false},
+       46, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ImageHeader, EveryKindIsReadAndCutHeadersNeverMislead) {
+  for (const Case& c : KnownCases()) {
     SCOPED_TRACE(c.name);
     const PictureHeader whole = Read(c.bytes, c.bytes.size());
     EXPECT_EQ(whole.format, c.format) << "expected format " << int(c.format) << ", got " << Describe(whole);
@@ -198,17 +265,27 @@
         continue;
       }
       EXPECT_EQ(cut.format, c.format) << "cut at " << length;
-      if (c.growsWithLength) {
-        EXPECT_LE(cut.width, c.width) << "cut at " << length;
-        EXPECT_LE(cut.height, c.height) << "cut at " << length;
+      if (length >= c.sizeFrom) {
+        EXPECT_EQ(cut.decodedBytesPerPixel, c.bytesPerPixel) << "cut at " << length;
+      }
+      if (!c.parts.empty()) {
+        // A part cut after its size fields may be counted or not; a whole one must be.
+        const Extent least = Covered(c.parts, &GifPart::wholeFrom, length);
+        const Extent most = Covered(c.parts, &GifPart::sizeFrom, length);
+        EXPECT_GE(cut.width, least.width) << "cut at " << length;
+        EXPECT_GE(cut.height, least.height) << "cut at " << length;
+        EXPECT_LE(cut.width, most.width) << "cut at " << length;
+        EXPECT_LE(cut.height, most.height) << "cut at " << length;
       } else {
         EXPECT_EQ(cut.width, c.width) << "cut at " << length << ": " << Describe(cut);
         EXPECT_EQ(cut.height, c.height) << "cut at " << length << ": " << Describe(cut);
       }
     }
   }
-
-  // Headers the decoder would refuse on its own, or that are no picture: no size, not refused.
+}
+
+// Headers the decoder would refuse on its own, or that are no picture: no size, not refused.
+std::map<std::string, Bytes> UnknownCases() {
   Bytes scanFirst = {0xFF, 0xD8};
   Segment(scanFirst, 0xDA, 10);
   Bytes secondImage = {0xFF, 0xD8, 0xFF, 0xD8};
@@ -221,15 +298,60 @@
   Bytes tiffWithoutHeight = Tiff(true, 5, 3, 5, 8);
   tiffWithoutHeight[8 + 2 + 2 * 12 + 1] = 0x17;  // ImageLength becomes an unrelated tag
   Bytes bigTiff = {'I', 'I', '+', 0, 8, 0, 0, 0};
-  const std::map<std::string, Bytes> unknown = {
+  return {
       {"empty", {}}, {"text", {'h', 'e', 'l', 'l', 'o'}}, {"scan before frame", scanFirst},
       {"second SOI", secondImage}, {"PNG without IHDR first", notIhdr},
       {"TIFF directory outside", farDirectory},
       {"OS/2 BMP header", os2Bmp}, {"TIFF without ImageLength", tiffWithoutHeight}, {"BigTIFF", bigTiff}};
-  for (const auto& [name, bytes] : unknown) {
+}
+
+TEST(ImageHeader, HeadersWithoutASizeAreUnknownAndNotRefused) {
+  for (const auto& [name, bytes] : UnknownCases()) {
     const PictureHeader h = Read(bytes, bytes.size());
     EXPECT_EQ(h.format, PictureFormat::kUnknown) << name << ": expected unknown, got " << Describe(h);
     EXPECT_TRUE(HeaderFitsDecoder(h)) << name;
+  }
+}
+
+TEST(ImageHeader, FailingReadsNeverMislead) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t needed = ReadsNeeded(c.bytes);
+    EXPECT_GT(needed, 0u);
+    for (size_t goodReads = 0; goodReads <= needed; ++goodReads) {
+      FailingSource source(c.bytes, goodReads);
+      const PictureHeader h = ReadPictureHeader(source);
+      if (goodReads == 0) {
+        EXPECT_EQ(h.format, PictureFormat::kUnknown) << "nothing was read, got " << Describe(h);
+      }
+      if (h.format == PictureFormat::kUnknown) {
+        EXPECT_LT(goodReads, needed) << "no read failed, yet the header is unknown";
+        continue;
+      }
+      EXPECT_EQ(h.format, c.format) << "after " << goodReads << " good reads";
+      if (!c.parts.empty()) {
+        // The frames may be missing, the screen may not.
+        EXPECT_GE(h.width, c.parts.front().right) << "after " << goodReads << " good reads";
+        EXPECT_GE(h.height, c.parts.front().bottom) << "after " << goodReads << " good reads";
+        EXPECT_LE(h.width, c.width) << "after " << goodReads << " good reads";
+        EXPECT_LE(h.height, c.height) << "after " << goodReads << " good reads";
+      } else {
+        EXPECT_EQ(h.width, c.width) << "after " << goodReads << " good reads: " << Describe(h);
+        EXPECT_EQ(h.height, c.height) << "after " << goodReads << " good reads: " << Describe(h);
+      }
+    }
+  }
+
+  // A failed read never turns a header without a size into one with a size.
+  for (const auto& [name, bytes] : UnknownCases()) {
+    if (bytes.empty()) continue;  // no bytes whose reading could fail
+    const size_t needed = ReadsNeeded(bytes);
+    for (size_t goodReads = 0; goodReads < needed; ++goodReads) {
+      FailingSource source(bytes, goodReads);
+      const PictureHeader h = ReadPictureHeader(source);
+      EXPECT_EQ(h.format, PictureFormat::kUnknown)
+          << name << " after " << goodReads << " good reads: got " << Describe(h);
+    }
   }
 }
 
